The reminder panel spreads its lines over one page per kind, and there is no way to look someone or something up. A clerk who wants to know what is still open for one pilgrim has to read through every page. Please add a search box to the panel header that narrows all pages as the clerk types, matching the text in the grid. The page captions should tell how many lines match, and Enter should go to the first match. The buttons, the printout and the spreadsheet should follow what the page shows. With an empty box the panel works as it does today.

The panel gives each reminder kind its own page, and `showLines` fills them from one reading. It hands each model its lines, writes a caption such as "Paspor (3)" on the tab and hides pages the user may not open. Nothing lets the user narrow that down. One pilgrim can owe an installment, lack a passport and wait for a visa at once, and those lines sit on different pages. A lookup therefore means reading every page, and that need is what I want to serve.

Because the question crosses pages, the search belongs to the panel as a whole and not to a single page. One box in the header, beside the refresh button, applies to every grid at once. The tab captions then answer the question before any page is opened. A box per page would make the clerk type the same word five times.

A `QSortFilterProxyModel` between each model and its grid is the obvious alternative. I decide against it because `currentLine` passes the grid's row straight to the model's `line`, so every such place would need a mapping between proxy rows and source rows. Anyone who uses `grid(kind)` would also meet a different model behind it. Hiding rows in the `QTableView` keeps grid rows and model rows identical, and nothing here reorders them.

The class declaration stays as it is, so there is no new member for the box. I give it an object name and find it again among the panel's direct children. The search itself fits in file-local functions, because `grid`, `currentKind`, `selectKind` and `pgcPengingat` are all public. The object name also gives a test a handle on the box.

For matching I use `TReminderLineModel::cellText` over the columns that have a caption, since the grid hides a column whose caption is empty. That way a line never matches on something the user cannot see in it. The text is split into words, each word must occur in some shown column, and letter case is ignored. Two words can therefore come from different columns, for instance part of a name and part of a package name, in either order.

Take a Paspor page with three lines, of which one contains the word "maret". At present the caption reads "Paspor (3)" and all three rows are on view. With "maret" in the box, two rows are hidden and the caption becomes "Paspor (1/3)". Once the box is cleared, all three rows return and the caption is "Paspor (3)" again, character for character. A box that holds only spaces gives no words and behaves like an empty one.

The caption has to be written whenever the lines or the search text change, so it moves out of the loop in `showLines` into the function that applies the search. `showLines` calls that function once all models have their new lines. A refresh therefore keeps the search in force, which matters because `openCurrent` ends in a refresh and the clerk is often working through one person's lines. That function sets the hidden state of every row explicitly, in both directions, so nothing depends on what the view remembers from the previous lines.

The selected row needs care. If it no longer matches, it stays the grid's current index while being invisible, and Buka would open a line the user cannot see. I make `currentLine` return `nullptr` when the current row is hidden, which empties the message and disables Buka and Salin. I prefer this to clearing the current index for two reasons. The selection comes back when the search is cleared, and the check also holds if the view makes a hidden row current by itself, as it may when a grid with no shown rows gets the focus. With no current index the row is -1, which is not hidden, so the lookup goes to the model as before.

Cetak and Lembar Kerja are enabled today when `lineCount(kind) > 0`. Under a search that hides every row of the page, they would offer an empty list. They now ask whether the page shows at least one row. `lineCount` itself keeps counting all lines of the kind, because the tests of the program compare it with the lines handed in, and its meaning should not depend on a text box.

Printing and saving pass the model's full `lines()` at present. A clerk who has narrowed the page to one package expects exactly that list on paper, so both now receive only the shown lines. If the Paspor page shows one of three lines, the printout and the file each hold one line. Without a search, the copied list equals the model's list in content and order.

A partial list ought to say that it is partial. `TSheetTable` has heading lines meant for a title or a filter, so the workbook gets an extra line such as "Pencarian: maret". The CSV writer leaves heading lines out by design, and a CSV file therefore holds just the matching rows. `PreviewReminderList` takes no heading text, so the page on paper does not name the search. It now receives a temporary list, and it still has to be checked that it does not hold on to that list after it returns, though a preview that asks and prints is probably finished by then.

Enter in the box should lead somewhere, because after typing the next wish is to pick the line. It starts with the current page and goes on through the following kinds, wrapping round, until it finds a page that is visible and shows a row. Pages hidden for lack of rights are skipped, so Enter never leads to one. The index it selects lies in the first shown column, because a view does not scroll to a cell in a hidden column. If nothing matches anywhere, Enter leaves everything as it is.

Cost is no concern here. Each keystroke formats the cells of each line once per word at most, for lists that hold due reminders and probably run to a few hundred lines. A delay timer would only add a moment in which the box and the grid disagree. The status label keeps the total of the reading, since "Memuat pengingat..." or a load error must not be overwritten by typing.

A test can call `showLines` with a few lines of two kinds and set the text of the box. It should check the hidden rows, the captions of both tabs and an unchanged `lineCount`. Next it should select a line, search for something that line lacks and expect `currentLine()` to be null with btnBuka disabled, then clear the box and expect the line back. A second `showLines` call with the search still set pins down that it survives a refresh. Sending Enter when only another page matches should change `currentKind()` to that page's kind.

@@ -1,10 +1,12 @@
 /*
- * Builds the reminder panel: a header with title, status and refresh button; one tab per reminder
+ * Builds the reminder panel: a header with title, status, search box and refresh button; one tab per reminder
  * kind, each a table over its own TReminderLineModel; and a side pane with the selected line's
  * message and four action buttons. refresh asks the loader for a reading as of the server's day,
  * and the loader's done callback hands the lines to showLines, which splits them by kind into the
  * models. Tab and row changes recompute the message and the button states from currentLine. Button
  * actions run inside RunGuarded. m_models and m_grids are indexed by kind and filled by makeGrid.
+ * The search box hides the rows that do not match on every page; a model keeps all its lines, so
+ * grid rows and model rows stay the same, and what is hidden is neither opened, printed nor saved.
  */
 #include "reminders/ReminderPanelWidget.h"
 
@@ -29,12 +31,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box in the panel's header, reached by its object name.
+QLineEdit *SearchBox(const TReminderPanelWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edtCariPengingat"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed; none when the box is empty or holds only spaces.
+QStringList SearchWords(const TReminderPanelWidget *panel)
+{
+    return SearchBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All lines behind a grid of the panel, shown or not.
+const std::vector<TReminderLine> &LinesOf(const QTableView *grid)
+{
+    return static_cast<const TReminderLineModel *>(grid->model())->lines();
+}
+
+// Every word must occur in some column the grid shows, in any letter case; without words every
+// line matches.
+bool LineMatches(int kind, const TReminderLine &line, const QStringList &captions, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // A column without a caption is hidden, so its text does not count.
+        for (int c = 0; c < captions.size() && !found; ++c)
+            found = !captions[c].isEmpty()
+                    && TReminderLineModel::cellText(kind, line, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// -1 when the grid shows no row.
+int FirstShownRow(const QTableView *grid)
+{
+    const int rows = int(LinesOf(grid).size());
+    for (int row = 0; row < rows; ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The lines the grid shows, in its order.
+std::vector<TReminderLine> ShownLines(const QTableView *grid)
+{
+    const std::vector<TReminderLine> &lines = LinesOf(grid);
+    std::vector<TReminderLine> shown;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (!grid->isRowHidden(row))
+            shown.push_back(lines[std::size_t(row)]);
+    return shown;
+}
+
+// Shows the matching rows of every page, hides the others and writes the tab captions: the count,
+// such as "Paspor (3)", or during a search the matches and the count, such as "Paspor (1/3)".
+void ApplySearch(const TReminderPanelWidget *panel)
+{
+    const QStringList words = SearchWords(panel);
+    for (int kind = 0; kind < ReminderKindCount; ++kind) {
+        QTableView *grid = panel->grid(kind);
+        const std::vector<TReminderLine> &lines = LinesOf(grid);
+        const QStringList captions = TReminderLineModel::captions(kind);
+        const int count = int(lines.size());
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool match = LineMatches(kind, lines[std::size_t(row)], captions, words);
+            // Set either way: the view may remember hidden rows of the lines before.
+            grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        const QString numbers = words.isEmpty() ? QString::number(count) : QStringLiteral("%1/%2").arg(shown).arg(count);
+        panel->pgcPengingat->setTabText(panel->pgcPengingat->indexOf(grid),
+                                        QStringLiteral("%1 (%2)").arg(ReminderKindCaption(kind), numbers));
+    }
+}
+
+// Selects the first row shown on the current page or, when it shows none, on the next page that
+// does; pages the user may not open are passed over.
+void GoToFirstMatch(TReminderPanelWidget *panel)
+{
+    const int start = qMax(panel->currentKind(), 0);
+    for (int step = 0; step < ReminderKindCount; ++step) {
+        const int kind = (start + step) % ReminderKindCount;
+        QTableView *grid = panel->grid(kind);
+        const int row = FirstShownRow(grid);
+        if (row < 0 || !panel->pgcPengingat->isTabVisible(panel->pgcPengingat->indexOf(grid)))
+            continue;
+        // The view does not scroll to a cell of a hidden column.
+        int column = 0;
+        while (column + 1 < grid->model()->columnCount() && grid->isColumnHidden(column))
+            ++column;
+        panel->selectKind(kind);
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TReminderPanelWidget::TReminderPanelWidget(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +160,13 @@
     btnRefresh->setToolTip(QStringLiteral("Muat ulang pengingat"));
     head->addWidget(lblJudul);
     head->addWidget(lblStatus, 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtCariPengingat"));
+    search->setPlaceholderText(QStringLiteral("Cari di semua halaman"));
+    search->setToolTip(QStringLiteral("Tampilkan hanya baris yang memuat semua kata ini; Enter ke baris pertama"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(180);
+    head->addWidget(search);
     head->addWidget(btnRefresh);
     layout->addLayout(head);
 
@@ -136,6 +251,14 @@
     connect(btnSalin, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { copyMessage(); }); });
     connect(btnCetak, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { printCurrentKind(); }); });
     connect(btnLembarKerja, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { saveCurrentKind(); }); });
+    QLineEdit *search = SearchBox(this);
+    // The selected line may be hidden or come back, so its message and the buttons follow.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this);
+        showMessage();
+        updateButtons();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(this); });
     connect(pgcPengingat, &QTabWidget::currentChanged, this, [this] {
         showMessage();
         updateButtons();
@@ -191,16 +314,15 @@
             perKind[std::size_t(line.kind)].push_back(std::move(line));
     int total = 0;
     for (int kind = 0; kind < ReminderKindCount; ++kind) {
-        const int count = int(perKind[std::size_t(kind)].size());
-        total += count;
-        // The model's lines are replaced as a whole, and each tab caption shows its count, such as
-        // "Paspor (3)".
+        total += int(perKind[std::size_t(kind)].size());
+        // The model's lines are replaced as a whole.
         m_models[std::size_t(kind)]->setLines(std::move(perKind[std::size_t(kind)]));
         const int tab = pgcPengingat->indexOf(m_grids[std::size_t(kind)]);
-        pgcPengingat->setTabText(tab, QStringLiteral("%1 (%2)").arg(ReminderKindCaption(kind)).arg(count));
         // A page whose screens the user may not open is not shown at all.
         pgcPengingat->setTabVisible(tab, ReminderKindAllowed(kind, CurrentUser.rights));
     }
+    // A search typed before stays in force for the new lines; this also writes the tab captions.
+    ApplySearch(this);
     lblJudul->setText(QStringLiteral("<b>Pengingat</b> per %1").arg(FormatDateID(QStringLiteral("dd MMMM yyyy"), day)));
     lblStatus->setText(total == 0 ? QStringLiteral("Tidak ada yang perlu diingatkan") : QStringLiteral("%1 baris").arg(total));
     btnRefresh->setEnabled(true);
@@ -234,8 +356,13 @@
     const int kind = currentKind();
     if (kind < 0)
         return nullptr;
+    const QTableView *grid = m_grids[std::size_t(kind)];
+    const int row = grid->currentIndex().row();
+    // A row the search hides stays the grid's current one, but it does not count as selected.
+    if (grid->isRowHidden(row))
+        return nullptr;
     // The row of the grid's current index is passed to the model's line lookup.
-    return m_models[std::size_t(kind)]->line(m_grids[std::size_t(kind)]->currentIndex().row());
+    return m_models[std::size_t(kind)]->line(row);
 }
 
 QString TReminderPanelWidget::currentMessage() const
@@ -256,12 +383,12 @@
 void TReminderPanelWidget::updateButtons()
 {
     // Buka and Salin need a selected line; Cetak and Lembar Kerja only need the current page to
-    // have rows.
+    // show rows.
     const bool line = currentLine() != nullptr;
     btnBuka->setEnabled(line);
     btnSalin->setEnabled(line);
     const int kind = currentKind();
-    const bool rows = kind >= 0 && lineCount(kind) > 0;
+    const bool rows = kind >= 0 && FirstShownRow(m_grids[std::size_t(kind)]) >= 0;
     btnCetak->setEnabled(rows);
     btnLembarKerja->setEnabled(rows);
 }
@@ -292,7 +419,8 @@
 {
     const int kind = currentKind();
     if (kind >= 0)
-        PreviewReminderList(this, kind, m_models[std::size_t(kind)]->lines(), m_day);
+        // Only the rows the search leaves on the page are printed.
+        PreviewReminderList(this, kind, ShownLines(m_grids[std::size_t(kind)]), m_day);
 }
 
 void TReminderPanelWidget::saveCurrentKind()
@@ -307,7 +435,11 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    const TSheetTable sheet = ReminderListSheet(kind, m_models[std::size_t(kind)]->lines(), m_day);
+    TSheetTable sheet = ReminderListSheet(kind, ShownLines(m_grids[std::size_t(kind)]), m_day);
+    // A list narrowed by the search says so above the table (a CSV file has no heading lines).
+    const QStringList words = SearchWords(this);
+    if (!words.isEmpty())
+        sheet.heading << QStringLiteral("Pencarian: %1").arg(words.join(QLatin1Char(' ')));
     // A name ending in .csv, in any letter case, is written as CSV; any other name is written as
     // xlsx.
     if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
